The first-picture benchmarks are meant to report the time to the first complete picture, but each iteration's time also includes destroying the view, the index and the loaded database. Both should stop timing once the picture is painted, so that their times mean what they claim.

In `BM_FirstPicture` the database and the view are locals of the loop body, so their destructors run at the closing brace, while the benchmark clock is still running. The large drawing holds 200,000 entities and the database owns every one of them, so freeing it is probably a noticeable cost, and it has nothing to do with how soon a user sees the picture. `BM_FirstPictureStages` has the same flaw in its iteration time. Its counters are right, because they end at `t4`, but the reported time also covers the teardown and therefore exceeds the sum of the stages for no visible reason.

Calling `PauseTiming()` after the picture is not enough, because `ResumeTiming()` must run after the locals are destroyed, and no statement in the loop body comes that late. An extra inner block would work but would re-indent both bodies. Manual timing would add a suffix to the benchmark names and leave the teardown in the CPU time. I prefer a small guard declared first in the body: C++ destroys locals in reverse order, so its destructor runs last and can restart the clock.

Take made-up figures of 900 ms to reach the picture and 200 ms to destroy everything. Today an iteration counts as 1100 ms; with the guard it counts as 900 ms. If the four stages take 500, 200, 100 and 100 ms, their counters stay at those values, and the iteration time drops from 1100 ms to about their 900 ms sum.

The guard must stay ahead of every other local, and `begin()` must be called exactly once per iteration, since its destructor always resumes the clock. The clock is running again before the loop advances, so the last iteration needs no special handling. Pausing costs very little next to iterations measured in milliseconds. Results recorded earlier will not be comparable with new ones. The useful check is that the iteration time of `BM_FirstPictureStages` closely matches the sum of its four counters.

@@ -35,15 +35,32 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 
+// Keeps the teardown of an iteration out of its time. Declared first in the loop body,
+// it is destroyed last: the clock stops at begin() and runs again once everything
+// declared after it is gone. begin() is called once in every iteration.
+class UntimedTeardown {
+ public:
+  explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+  ~UntimedTeardown() { state_.ResumeTiming(); }
+  UntimedTeardown(const UntimedTeardown&) = delete;
+  UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+  void begin() { state_.PauseTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_FirstPicture(benchmark::State& state) {
   drawingPath();
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     QaDbDatabase db(false);
     tabulon::ui::DrawingView view;
     view.resize(kWidth, kHeight);
     view.setIndex(loadAndIndex(db));
     view.renderNow();
     benchmark::DoNotOptimize(view.picture().constBits());
+    teardown.begin();
   }
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -55,6 +72,7 @@
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   double load = 0, scene = 0, index = 0, paint = 0;
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     const auto t0 = Clock::now();
     QaDbDatabase db(false);
     std::string error;
@@ -69,6 +87,7 @@
     view.setIndex(indexed);
     view.renderNow();
     const auto t4 = Clock::now();
+    teardown.begin();
     load += ms(t0, t1);
     scene += ms(t1, t2);
     index += ms(t2, t3);
